A message box grows with its text and cannot scroll. When a text runs to dozens of lines, for example one line per file, the box can become taller than the screen and its buttons end up out of reach. A text of more than 25 lines should be shown shortened: its beginning and its end stay readable, a line between them says how many lines are left out, and the complete text is available in the box's details pane. Shorter texts should look as they do now. Answers, default buttons and closing a one-button box with Escape should keep working.

`ShowMessageBox` hands `text` straight to the `QMessageBox` constructor, whatever its length. The box shows that text in a label, and a label has no scroll bar, so each additional line makes the box taller. The buttons sit below the label, which means they are the first thing to leave the screen when the text is long.

This can happen in this program. The search controller joins a list of lines with newlines and shows the result through `Inform`, and the undo command shows a text describing its outcome. I have not checked how long these texts get, but the comment in `ShowMessageBox` says that texts carry file names, and lists of file names probably grow with the user's selection. The limit belongs in `ShowMessageBox`, because `Inform`, `AskOkCancel` and `AskYesNo` all get their box there, and no caller then has to count lines.

The simplest shortening would keep the first lines and drop the rest. That is wrong for the two asking functions, because a text may list files first and put the actual question in its last line. A user would then see OK and Cancel without knowing what they confirm. So I keep both ends: the first 15 lines, which normally say what the box is about, and the last 5, where a question may be. Between them goes a line such as "... (6 more lines, see the details)".

Leaving lines out is only acceptable if the user can still read them. `QMessageBox` already has a place for that: `setDetailedText` adds a button that opens a scrolling pane. I put the complete text there and not just the missing middle, so that the list reads in one piece. Qt treats detailed text as plain text, so a file name like "<b>x" shows as typed there too, which matches what `setTextFormat(Qt::PlainText)` does for the main text. A custom dialog with a scroll area would also work, but it would replace the standard box and its icon, buttons and return value for little gain.

The limit is a fixed 25 lines. I considered deriving it from the height of the screen, but then the same message would be cut differently on different machines, and a test could not state the expected text. At usual font sizes, 25 lines should leave room for the buttons even on a small laptop screen. A shortened text has 21 lines, so it is always shorter than the longest text shown whole, and at least 6 lines are hidden whenever any are, so the plural in the middle line is always right.

Two inputs show the difference. A text of 25 lines gives a box with exactly those 25 lines today, and still does afterwards, with no details button. A text of 200 lines gives a label of 200 lines today. With the new behaviour the label holds lines 1 to 15, then "... (180 more lines, see the details)", then lines 196 to 200, and the details pane holds all 200.

The details button has one side effect to handle. Qt lets Escape close a box that has a single button, and with the details button there are two. Some Qt versions probably ignore the details button when they look for the escape button, but I do not want to depend on that. So when the box has exactly one button before the details are set, I make that button the escape button explicitly. Boxes with Cancel or No need nothing, because Qt finds those by their roles.

The result of the box does not change. Pressing the details button opens or closes the pane and leaves the box running, so `exec` still returns one of the buttons the caller asked for, and `setDefaultButton` is still called with the caller's choice. Lines are counted by newline characters only. A single very long line is a different matter, and this change leaves it as it is.

A test should open a real box, look it up as the active modal widget and read `text()` and `detailedText()` before answering it. The boundary matters most: 25 lines must come through unchanged with empty details, and 26 lines must give 21 lines with the count 6 in the sixteenth. It should also check that the last line of a long question is still in the main text, and that Escape on a long box with only OK returns OK.

@@ -2,9 +2,17 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace krelix {
 namespace {
+
+// A message box grows with its text and cannot scroll, so a long list of files would push the
+// buttons off the screen. A text with more lines than this is shown shortened.
+constexpr int kMaxBoxLines = 25;
+// The lines that a shortened text keeps at its start and at its end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
 
 // A box owned by a disabled window would be disabled with it, and could never be answered (a
 // search disables the main window while its progress window asks whether to cancel). Such a
@@ -22,16 +30,43 @@
     return nullptr;
 }
 
+// The text as the box itself shows it: unchanged up to kMaxBoxLines lines, otherwise without
+// its middle. The start says what the box is about and the end may hold the question, so both
+// stay.
+QString BoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("... (%1 more lines, see the details)")
+                     .arg(count - kHeadLines - kTailLines));
+    shown.append(lines.mid(count - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                            const QString& caption, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString boxText = BoxText(text);
+    QMessageBox box(icon, caption, boxText, buttons, parent);
     // Texts carry file names; a name like "<b>x" must show as typed, not as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (boxText != text) {
+        // Escape closes a box with a single button. The details button is a second one, so the
+        // only answer is named as the escape button before the details are set.
+        const auto answers = box.buttons();
+        if (answers.size() == 1) {
+            box.setEscapeButton(answers.first());
+        }
+        // The details pane scrolls, and always shows plain text.
+        box.setDetailedText(text);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
